When a typing game moves to a word index that is not in its word list, the current word disappears and the index is left pointing at nothing, so the player has no word on screen. Such a move should still fail with the same missing reference, but leave the current word and index as they were.

moveToWord hides the current word first, because showCurrent works on WordIndex and the old word has to go before the index changes. The index itself is tested only later, in WordGenerationFun, which throws MissingReference("word index") for a negative index or one at or past WordsContainer.size(). By then the old word is hidden and WordIndex holds the bad value, while wordGO has not been reassigned. The runtime ends only that call, so the game carries on with this half-finished move.

The bounds test belongs before the first showCurrent call, while nothing has changed yet. Restoring the old word after a failure would need a catch and a second activation, and hiding then showing an object can end its routines and trigger its callbacks. Clamping or wrapping next would silently pick a word that the game did not choose. I prefer to keep the failure and its "word index" text. WordGenerationFun still needs its own check, because games also call it directly, so a small file-local helper serves both places and keeps the two conditions identical.

Take three words with WordIndex at 2 and a call to moveToWord(3). At present the third word is hidden, WordIndex becomes 3, and the exception follows. With the early check the same exception comes first, the third word stays active and WordIndex stays 2. A call to moveToWord(1) passes the check and proceeds as it does today.

An empty list still fails even for index 0, which is what anyWordIndex should yield there, since the random range returns its lower bound when the range is empty. A starting WordIndex that is itself off the list does not block a move to a valid word, because only next is tested up front. A test should pin down -1 and the list size as next: both throw, the current word remains active and WordIndex is unchanged. It should also confirm that a valid move afterwards succeeds.

@@ -39,7 +39,21 @@
 
 void WordTypingGame::showCurrent(bool shown) { showAt(WordsContainer, shown); }
 
+namespace {
+
+// `index` as a place in `words`. Unlike showAt, choosing a word to type cannot skip a bad index:
+// there would be no word to type.
+size_t wordPlace(const std::vector<GameObject*>& words, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= words.size()) throw MissingReference("word index");
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 void WordTypingGame::moveToWord(int next) {
+  // `next` is checked while the old word is still shown and WordIndex still names it, so a bad
+  // index ends the call here and the game keeps the word it has.
+  wordPlace(WordsContainer, next);
   // showCurrent works on WordIndex, so the old word must be hidden before the index changes. If
   // `next` is the same word, it ends up shown again.
   showCurrent(false);
@@ -53,9 +67,8 @@
 int WordTypingGame::anyWordIndex() { return random().range(0, static_cast<int>(WordsContainer.size())); }
 
 void WordTypingGame::WordGenerationFun() {
-  // Unlike showAt, a set-up cannot skip a bad index: there would be no word to type.
-  if (WordIndex < 0 || static_cast<size_t>(WordIndex) >= WordsContainer.size()) throw MissingReference("word index");
-  wordGO = &need(WordsContainer[static_cast<size_t>(WordIndex)], "word");
+  // Checked here too: games also call this directly, without moveToWord.
+  wordGO = &need(WordsContainer[wordPlace(WordsContainer, WordIndex)], "word");
   tilesFrom(*wordGO);
   WordSetup setup = wordSetup();
   if (setup.startColor)
